The Rust declaration tests check what a type parameter does while its item is open, but hardly what happens once the item ends. The module-type test asserts that no generic names are left over, yet its impl declares none, and the parameter fixture never ends a scope it opened. A parameter that leaked into the next item, or an impl's bound that stayed hidden after a method, could go unnoticed. Please cover the end of generic scopes in return facts, field types, module types, parameter types and nested impl and method scopes. Existing expectations must stay as strict.

A type parameter matters to the Rust adapter because it turns a written name into something that is not a type name. Inside `impl<T>` the text `T` must not be recorded as a type, while in the next item the same text is an ordinary name. The tests should therefore look at both sides of the boundary: the scope in force, and the scope gone. Today the second side is weak.

The clearest sign is in the module-type test. Its last lines assert that `ctx.self_types` and `ctx.generic_names` are empty after the scan, because the scan must leave the scopes as it found them. The source it scans, however, contains `impl X { const A: u8 = 1; }`, which declares no type parameters. The generic check holds there even if the scan pushes scopes and forgets to pop them, and bounds are not checked beside it.

I change that impl to `impl<U: Copy> X<U>` and leave the constant inside it alone. With the present text, a missing pop leaves `generic_names` empty anyway, so the assertion passes. With the new text, a missing pop would leave `U` in `generic_names` and an entry for `U` with `Copy` in `generic_bounds`. I add the assertion on `generic_bounds`, because names and bounds are two separate lists and one could be restored without the other.

The second weak spot is `ParamFixture`. It pushes the scope of every impl and function on the way to the first parameter, discards the `GenericScopeMark` that each push returns, and says in its comment that the scopes are not popped. That suits a test that reduces the type with everything in force, but it makes the opposite question impossible to ask: what does the same type node mean after the method's scope has ended?

I make the fixture keep the marks in a vector, outer first, and give it a small `end_scope` that pops the innermost one. The constructor still pushes in the same order and still leaves every scope open, so a caller that only reduces the type gets what it got before. The comment has to change slightly, since the scopes now stay open until the caller ends them.

With that, one node can be reduced several times. For `impl<T: Copy> W<T> { fn g<T: Clone>(x: T) {} }` the type of `x` is `TraitSet Clone` while both scopes are open. After the method's scope ends, the outer `T` is visible again and the answer must be `TraitSet Copy`. After the impl's scope ends, `T` is no parameter at all and the answer must be `Named T`. The present fixture can only produce the first of these three.

I also want cases without shadowing, because they fail for different reasons. In `fn g<U>(x: Vec<T>)` under `impl<T>`, ending the method's scope must change nothing, since `T` belongs to the impl: the result stays `Named Vec`, and only after the impl ends does it become `Record Vec|T|-|-`. A plain `fn f<T: Read>(x: T)` has a single scope, so its list of results has two entries instead of three. The expected vector therefore also pins how many scopes the fixture opened.

Two more tests go through a real extraction, because popping correctly in a fixture says nothing about whether the item handlers do it. For return facts I use an impl with a parameter `T`, a method `b<U>` and a method `c` after it, both returning `Vec<U>`. In `b` the argument is a parameter, so `ret_arg` is absent and reads as `-`. In `c` the `U` is an ordinary name, so `ret_arg` must be `U`. The free functions after the impl do the same for `T`.

For field types I pair each generic item with a plain one that writes the same `T`: a struct, an enum, an impl with a constant, and a function followed by a struct. Only the plain items may give a record. The constant of the impl `F` is expected first in the list because constants of impls are recorded by a pre-pass, before the fields. A leak at any of these boundaries would make an expected row disappear, which the comparison of the whole list catches.

I keep these inputs narrow on purpose. A type such as `Result<U, T>` with one parameter and one ordinary name would raise the separate question of how a record with a missing argument in one position looks, and that is not what I want to pin here. The same goes for a `where` clause on a method that adds a bound to the impl's parameter. Using `Vec` with one argument keeps every expectation about scope alone.

The direct test of the scope functions needs nesting too. The existing loop pushes one item's scope and reads the bounds after that single push. I add a test that opens an impl with `T: Copy` and a const parameter `N`, then a method with `U: Clone + Send`, ends it, then opens a second method whose `V` gets its bound from a `where` clause. After each step the names and the bounds are compared in full.

The values show what this catches. With the impl open, the names are `T` and `N` and the only bounds row is `T: Copy`. The first method adds `U` and `U: Clone Send`. Ending it must bring back exactly `T`, `N` and `T: Copy`, not an empty list, and the second method must then see `V` but no trace of `U`. A pop that cleared all the bounds would pass a check that starts from none, but it fails here.

Both scope tests print bounds as rows like `T: A B`, and the existing test builds those rows in its loop. I move that into a helper, `bound_rows`, rather than write the loop a second time. The existing comparison against `c.bounds` stays, with the same format and the same trace text, so it is as strict as before. An alternative would be to compare the pairs directly, but the failure output is easier to read as plain rows.

I considered putting the nested cases into the existing table of scopes instead. That table describes one item per row with one expected state, while nesting is a sequence of states, so every row would need extra columns that are mostly empty. Separate tests keep the sequence readable. None of this calls for a change in the adapter: the expectations follow from what the scope functions promise about restoring the lengths in a mark, and I expect the item handlers to use them that way, which is probably so and which the extraction tests now check.

@@ -198,6 +198,29 @@
   EXPECT_EQ(attr(y, unit_named(y, "g"), "ret"), "-");
   EXPECT_EQ(attr(y, unit_named(y, "h"), "ret"), "Vec");
   EXPECT_EQ(attr(y, unit_named(y, "h"), "ret_arg"), "-");
+}
+
+// A name is a type parameter only until the item that declares it ends. The T of the impl counts
+// in every method, the U of b in b alone. Where the name is not declared it is an ordinary type.
+TEST(RustFunctions, ReturnFactsFollowTheGenericsInScope) {
+  const FileExtraction x =
+      must(extract("impl<T> W<T> {\n    fn a() -> T {}\n    fn b<U>() -> Vec<U> {}\n"
+                   "    fn c() -> Vec<U> {}\n    fn d() -> Vec<T> {}\n}\n"
+                   "fn g() -> T {}\nfn h() -> Vec<T> {}\n"));
+  struct Row {
+    const char* name;
+    const char* ret;
+    const char* ret_arg;
+  };
+  const Row rows[] = {
+      {"a", "-", "-"},   {"b", "Vec", "-"}, {"c", "Vec", "U"},
+      {"d", "Vec", "-"}, {"g", "T", "-"},   {"h", "Vec", "T"},
+  };
+  for (const Row& r : rows) {
+    const ir::NodeId u = unit_named(x, r.name);
+    EXPECT_EQ(attr(x, u, "ret"), r.ret) << r.name;
+    EXPECT_EQ(attr(x, u, "ret_arg"), r.ret_arg) << r.name;
+  }
 }
 
 TEST(RustFunctions, ParameterShapesHideTheNamesTheyBind) {
@@ -453,6 +476,20 @@
   EXPECT_TRUE(x.file_symbols.field_types.empty());
 }
 
+// Each generic item is followed by a plain one that writes the same T. The generic ones give no
+// record for it, and the plain ones must not inherit the parameter.
+TEST(RustFieldTypes, TypeParametersEndWithTheirItem) {
+  const FileExtraction x = must(
+      extract("struct A<T> { f: T }\nstruct B { f: T, g: Vec<T> }\nenum C<T> { V(T) }\n"
+              "enum D { V(T) }\nimpl<T> E<T> { const K: T = 0; }\nimpl F { const K: T = 0; }\n"
+              "fn h<T>(x: T) {}\nstruct G { f: T }\n"));
+  std::vector<std::string> got;
+  for (const FieldTypeRecord& f : x.file_symbols.field_types) got.push_back(field_text(f));
+  // The constant comes from the pre-pass and therefore stands first.
+  EXPECT_EQ(got, (std::vector<std::string>{"F.K T|-|-|-", "B.f T|-|-|-", "B.g Vec|T|-|-",
+                                           "D.V.0 T|-|-|-", "G.f T|-|-|-"}));
+}
+
 TEST(RustFieldTypes, PrePassConstsFirstThenFieldsInSourceOrder) {
   // The capture has to exist before the extraction runs, since the trace events checked at the end
   // are emitted during it.
@@ -490,7 +527,8 @@
 TEST(RustModuleTypes, FileLevelConstsAndStaticsByName) {
   const std::string text =
       "const LIMIT: usize = 1;\nmod m { const LIMIT: usize = 2; static NAME: &str = \"\"; "
-      "const V: Vec<u8> = Vec::new(); }\nimpl X { const A: u8 = 1; }\nfn f() { const B: u8 = 1; }\n"
+      "const V: Vec<u8> = Vec::new(); }\nimpl<U: Copy> X<U> { const A: u8 = 1; }\n"
+      "fn f() { const B: u8 = 1; }\n"
       "trait T { const C: u8; }\nstatic D: [u8; 2] = [0; 2];\n";
   const ParseOutput out = rust_adapter().parse(text, languages::ParseOptions{});
   RustWalkCtx ctx("src/a.rs", out.as_tree()->source(), {});
@@ -512,6 +550,7 @@
   // that follows.
   EXPECT_TRUE(ctx.self_types.empty());
   EXPECT_TRUE(ctx.generic_names.empty());
+  EXPECT_TRUE(ctx.generic_bounds.empty());
 }
 
 // Traits of several attributes on one item join in source order, and repeats are kept. A path is
@@ -589,6 +628,14 @@
   std::unique_ptr<RustWalkCtx> ctx;
   // Stays a null node when no parameter is found, which callers have to check before using it.
   TSNode type{};
+  // The marks of the generic scopes still open, outer first.
+  std::vector<GenericScopeMark> open;
+
+  // Ends the innermost open scope. There must be one.
+  void end_scope() {
+    pop_generic_scope(*ctx, open.back());
+    open.pop_back();
+  }
 
   explicit ParamFixture(const std::string& text)
       : out(rust_adapter().parse(text, languages::ParseOptions{})) {
@@ -597,13 +644,13 @@
     TSNode n = out.as_tree()->root_node();
     // For a method the way down is the file, the impl, its declaration list, the function, the
     // parameter list and the parameter. Scopes are pushed in that order, outer before inner, and
-    // are not popped, so they are still in force when the caller reduces the type.
+    // are not popped here, so they are in force until the caller ends them with end_scope.
     for (;;) {
       if (node_is(n, "impl_item")) {
-        push_generic_scope(*ctx, n);
+        open.push_back(push_generic_scope(*ctx, n));
         ctx->self_types.push_back(impl_type_name(*ctx, field(n, "type")));
       } else if (node_is(n, "function_item")) {
-        push_generic_scope(*ctx, n);
+        open.push_back(push_generic_scope(*ctx, n));
       } else if (node_is(n, "parameter")) {
         type = field(n, "type");
         return;
@@ -686,6 +733,77 @@
   }
 }
 
+// The same type node is reduced again after each scope around it ends. A parameter of the impl
+// that the function hid comes back with its own bounds, and a name that no open scope declares is
+// an ordinary type.
+TEST(RustLocalTypes, EndedScopesGiveBackTheNamesTheyHid) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> types;  // with every scope open, then after each end
+  };
+  const Case cases[] = {
+      {"impl<T: Copy> W<T> { fn g<T: Clone>(x: T) {} }",
+       {"TraitSet Clone", "TraitSet Copy", "Named T"}},
+      {"impl<T> W<T> { fn g<T: Read + Send>(x: T) {} }", {"TraitSet Read Send", "-", "Named T"}},
+      {"impl<T: Copy> W<T> { fn g<U: Clone>(x: U) {} }",
+       {"TraitSet Clone", "Named U", "Named U"}},
+      {"impl<T> W<T> { fn g<U>(x: Vec<T>) {} }", {"Named Vec", "Named Vec", "Record Vec|T|-|-"}},
+      {"fn f<T: Read>(x: T) {}", {"TraitSet Read", "Named T"}},
+  };
+  for (const Case& c : cases) {
+    ParamFixture p(c.text);
+    ASSERT_FALSE(ts_node_is_null(p.type)) << c.text;
+    std::vector<std::string> got{local_text(declared_local_type(*p.ctx, p.type))};
+    while (!p.open.empty()) {
+      p.end_scope();
+      got.push_back(local_text(declared_local_type(*p.ctx, p.type)));
+    }
+    EXPECT_EQ(got, c.types) << c.text;
+  }
+}
+
+// The bounds entries in scope, outer first, as "T: A B". An entry without bounds gives "T:".
+std::vector<std::string> bound_rows(const RustWalkCtx& ctx) {
+  std::vector<std::string> rows;
+  for (const auto& [name, heads] : ctx.generic_bounds) {
+    std::string row = name + ":";
+    for (const std::string& h : heads) row += " " + h;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A method's scope is added behind that of its impl, and ending it leaves the impl's names and
+// bounds for the next method.
+TEST(RustGenerics, NestedScopesStackAndUnwind) {
+  using Rows = std::vector<std::string>;
+  const ParseOutput out = rust_adapter().parse(
+      "impl<T: Copy, const N: usize> W<T> { fn g<U: Clone + Send>() {} fn h<V>() where V: Read {} }",
+      languages::ParseOptions{});
+  RustWalkCtx ctx("src/a.rs", out.as_tree()->source(), {});
+  const TSNode impl = ts_node_named_child(out.as_tree()->root_node(), 0);
+  const TSNode body = field(impl, "body");
+
+  const GenericScopeMark outer = push_generic_scope(ctx, impl);
+  EXPECT_EQ(ctx.generic_names, (Rows{"T", "N"}));
+  EXPECT_EQ(bound_rows(ctx), Rows{"T: Copy"});
+
+  const GenericScopeMark first = push_generic_scope(ctx, ts_node_named_child(body, 0));
+  EXPECT_EQ(ctx.generic_names, (Rows{"T", "N", "U"}));
+  EXPECT_EQ(bound_rows(ctx), (Rows{"T: Copy", "U: Clone Send"}));
+  pop_generic_scope(ctx, first);
+  EXPECT_EQ(ctx.generic_names, (Rows{"T", "N"}));
+  EXPECT_EQ(bound_rows(ctx), Rows{"T: Copy"});
+
+  const GenericScopeMark second = push_generic_scope(ctx, ts_node_named_child(body, 1));
+  EXPECT_EQ(ctx.generic_names, (Rows{"T", "N", "V"}));
+  EXPECT_EQ(bound_rows(ctx), (Rows{"T: Copy", "V: Read"}));
+  pop_generic_scope(ctx, second);
+  pop_generic_scope(ctx, outer);
+  EXPECT_EQ(ctx.generic_names, Rows{});
+  EXPECT_EQ(bound_rows(ctx), Rows{});
+}
+
 // Lifetimes are neither names nor bounds, and a const parameter is a name without a bounds entry.
 // Bounds from the where clause are added after the inline ones, so "T: Clone + Debug" with "where
 // T: Send" gives Clone, Debug, Send. Clauses on anything but a plain name, such as Vec<T> or
@@ -729,13 +847,7 @@
       // Skips the entry of the outer scope, so that only names added by this push are compared.
       std::vector<std::string> names(ctx.generic_names.begin() + 1, ctx.generic_names.end());
       EXPECT_EQ(names, c.names) << c.text;
-      std::vector<std::string> bounds;
-      for (const auto& [n, heads] : ctx.generic_bounds) {
-        std::string row = n + ":";
-        for (const std::string& h : heads) row += " " + h;
-        bounds.push_back(row);
-      }
-      EXPECT_EQ(bounds, c.bounds) << c.text;
+      EXPECT_EQ(bound_rows(ctx), c.bounds) << c.text;
       // The mark remembers how far the scope reached before the push, and popping goes back to it
       // for names and bounds alike.
       pop_generic_scope(ctx, mark);
